The export takes a flag that says whether the grid's header row goes into the workbook, but the export tests ask for the header row every time. A headerless workbook with a lost first day or a misplaced "평균" row would pass unnoticed. GridNav::writeExport, which promises to write without a dialog or a message, has no test of its own either. Please have the workbook read back both with and without the header row. Please also check writeExport directly, with both flag values and for a folder that refuses new files, including its result, its silence and the unchanged grid.

The read-back test is the strongest check of the export, because it opens the written workbook and compares cells with the grid. It passes true as the last argument of sbSS_ExportXls, and its expectations depend on that value. The row count is written as 1 + 40 + 1, and the cell references are fixed strings such as "A1", "E2", "C41" and "A42". The layout with one header row is therefore the only one this test can describe.

The declaration of sbSS_ExportXls says that the header rows are written when withHeaders is set, while all data rows and the summary rows are written in either case. The false value is thus a documented mode with a predictable layout: the same rows, one sheet row higher. It probably takes a separate path inside the export, since SpreadGrid::ExportToExcel writes data rows, so a header has to be brought in among them first. An off-by-one error in the first or last row is the natural mistake there.

The second gap is GridNav::writeExport. It is declared as the same write without a dialog or a message, it gives the grid back as it was, and it returns false when the workbook cannot be written. A caller that uses it directly has only that return value to go by. Testing it through sbSS_ExportXls does not pin down the value or the silence, because that function reports through the message screen anyway.

For the header flag I make exportReadBack data-driven instead of writing a second, shorter test. The date as text, the rates as numbers, the "#,##0.00" format and the remark that looks like an escape matter equally in both layouts. A separate headerless test would either repeat those comparisons or leave some of them out. With a withHeaders column, each comparison runs for both values, and the file already uses data rows in this way for its other variations.

The fixed references then have to follow the layout. I derive three numbers: first is the sheet row of grid row 1, last is the sheet row of grid row 40, and sumRow is the row after that. The cell lambda takes a column letter and a row number and builds the reference from them. A missing reference still gives an empty object, so an absent cell still fails as a value mismatch.

With withHeaders true, first is 2, last is 41 and sumRow is 42. The test then reads E2 for the escape-like remark, C41 for the last rate in column C and A42 for "평균", which are the cells the fixed strings name today. The expected row count is sumRow, so it stays 42. The existing case keeps its full strength.

With withHeaders false, first is 1, last is 40 and sumRow is 41. The first day is expected in A1, the remark in E1 and "평균" in A41. If I only passed false and kept the present expectations, the row count comparison would want 42 where the documented layout gives 41, and the comparison of A1 with "일자" would meet a date. That is why the expectations have to move together with the argument.

The three header texts are compared only when the header is asked for. The headerless case needs no separate check that they are absent. A1 must equal the grid's own text of column 1 in row 1, and the row count must be exactly 41, so a header written by mistake fails both comparisons. A lost first row fails them as well.

The rest of exportReadBack applies to both rows unchanged. The dialog request, the success message and the replacement of ".xls" by ".xlsx" are compared without regard to the flag, and the snapshot is still compared after the export. Each data row gets its own QTemporaryDir and its own NavTestForm, and the last folder is set to empty before the export, so the second row does not inherit the folder that the first one chose.

For writeExport I add a separate data-driven test, because its contract differs: it has a return value, and it must neither ask nor tell. I still install a dialog answer with a different file name. If the function asked for a file after all, the request would be recorded and m_requests would not be empty, and no real dialog would block the run. The message hook records every modal screen in the same manner, so an empty m_shown shows that no such screen appeared.

The test has three rows: with the header, without it, and a folder that refuses new files. With six data rows the workbook must have 8 rows with the header and 7 without it. A1 is "일자" in the first case and the first day in the second, and "평균" stands in column A of the last row. The number formats and the remaining cells belong to the read-back test, so I do not repeat them here.

The failing row uses lockFolder and skips when the file system cannot make a folder unwritable, as the other tests with a locked folder probably do. I unlock straight after the call and before the first comparison, because QCOMPARE and QVERIFY return at once on failure and the temporary directory could not be cleaned up with a locked folder in it. After that, the result must be false and the file must not exist. The test stops there for this row, since there is no workbook to read.

The snapshot of the grid is compared in all three rows, including the failing one. The declaration promises the grid back as it was without limiting that to success, and a failed write is where a missing restore is most likely. I do not check what writeExport does to the last save folder or to a file that already exists, because its declaration says nothing definite about either, and a test should not turn a guess into a requirement.

The opening comment lists what the tests cover, so it has to mention both header variants and the write without a dialog. The slots need declarations for the new data functions and the new test. No product code changes, and the new expectations rest on the declared behaviour of the two functions together with what the present checks already establish about the workbook.

@@ -1,7 +1,7 @@
 // Export of the navigator's grid to a workbook: the dialog request, the no-data, cancel and
-// empty-name paths, the overwrite question, the workbook read back with python3-openpyxl (header,
-// rows, numbers as numbers, "평균" row), a failed write, a file that cannot be replaced, and the grid
-// shown exactly as before in every case.
+// empty-name paths, the overwrite question, the workbook read back with python3-openpyxl (with and
+// without the header, rows, numbers as numbers, "평균" row), the write without a dialog, a failed
+// write, a file that cannot be replaced, and the grid shown exactly as before in every case.
 
 #include "../common/folderstates.h"
 #include "../common/xlsxreadback.h"
@@ -103,7 +103,10 @@
     void noData();
     void proposedName_data();
     void proposedName();
+    void exportReadBack_data();
     void exportReadBack();
+    void writeExportAlone_data();
+    void writeExportAlone();
     void exportKeepsTheView_data();
     void exportKeepsTheView();
     void cancelAndEmptyName_data();
@@ -233,8 +236,17 @@
     QCOMPARE(GridNav::proposedExportName(today, base), expected);
 }
 
+// The same grid with and without its header row: without it every row sits one sheet row higher.
+void TstSsExport::exportReadBack_data()
+{
+    QTest::addColumn<bool>("withHeaders");
+    QTest::newRow("with the header") << true;
+    QTest::newRow("without the header") << false;
+}
+
 void TstSsExport::exportReadBack()
 {
+    QFETCH(bool, withHeaders);
     QTemporaryDir dir;
     NavTestForm form;
     form.show();
@@ -251,7 +263,7 @@
     // ".xls" typed: the workbook is written and named as what it is
     const QString file = dir.filePath(QStringLiteral("out.xlsx"));
     answerDialogWith(dir.filePath(QStringLiteral("out.xls")));
-    sbSS_ExportXls(form.info, QStringLiteral("환율관리 프로그램"), true);
+    sbSS_ExportXls(form.info, QStringLiteral("환율관리 프로그램"), withHeaders);
 
     QCOMPARE(m_requests.size(), 1);
     const SaveFileRequest &r = m_requests[0];
@@ -272,30 +284,38 @@
 
     const QJsonObject book = XlsxReadBack::read(file);
     QCOMPARE(book.value("sheets").toArray().toVariantList(), QVariantList({QStringLiteral("Sheet1")}));
-    // One header row, 40 data rows and the summary row: 1 + 40 + 1 = 42.
-    QCOMPARE(book.value("maxRow").toInt(), 1 + 40 + 1);
+    // Sheet rows of the grid's rows 1 and 40 and of the summary row, which is the last one: 42 with
+    // the header row, 41 without it.
+    const int first = withHeaders ? 2 : 1;
+    const int last = first + 40 - 1;
+    const int sumRow = last + 1;
+    QCOMPARE(book.value("maxRow").toInt(), sumRow);
     const QJsonObject cells = book.value("cells").toObject();
     // A missing reference gives an empty object, so an absent cell fails as a value mismatch.
-    auto cell = [&](const char *ref) { return cells.value(QLatin1String(ref)).toObject(); };
-    QCOMPARE(cell("A1").value("value").toString(), QStringLiteral("일자"));
-    QCOMPARE(cell("B1").value("value").toString(), QStringLiteral("미달러"));
-    QCOMPARE(cell("E1").value("value").toString(), QStringLiteral("비고"));
-    QCOMPARE(cell("E2").value("value").toString(), QStringLiteral("_x0041_ and _X00e9_"));
+    auto cell = [&](QChar column, int row) {
+        return cells.value(QStringLiteral("%1%2").arg(column).arg(row)).toObject();
+    };
+    if (withHeaders) {
+        QCOMPARE(cell(u'A', 1).value("value").toString(), QStringLiteral("일자"));
+        QCOMPARE(cell(u'B', 1).value("value").toString(), QStringLiteral("미달러"));
+        QCOMPARE(cell(u'E', 1).value("value").toString(), QStringLiteral("비고"));
+    }
+    QCOMPARE(cell(u'E', first).value("value").toString(), QStringLiteral("_x0041_ and _X00e9_"));
     // data rows: the date as text, the rates as numbers in the grid's formats
-    QCOMPARE(cell("A2").value("value").toString(), form.grid->GetCellText(1, 1));
-    QCOMPARE(cell("B2").value("type").toString(), QStringLiteral("number"));
+    QCOMPARE(cell(u'A', first).value("value").toString(), form.grid->GetCellText(1, 1));
+    QCOMPARE(cell(u'B', first).value("type").toString(), QStringLiteral("number"));
     // The grid shows thousands separators; removing the commas gives the stored number, for
     // example "1,234.50" becomes 1234.5.
-    QCOMPARE(cell("B2").value("value").toDouble(), form.grid->GetCellText(2, 1).remove(u',').toDouble());
-    QCOMPARE(cell("B2").value("format").toString(), QStringLiteral("#,##0.00"));
-    QCOMPARE(cell("C41").value("type").toString(), QStringLiteral("number"));
-    QCOMPARE(cell("C41").value("value").toDouble(), form.grid->GetCellText(3, 40).remove(u',').toDouble());
-    QCOMPARE(cell("D41").value("value").toDouble(), form.grid->GetCellText(4, 40).toDouble());
-    QCOMPARE(cell("A41").value("value").toString(), form.grid->GetCellText(1, 40));
+    QCOMPARE(cell(u'B', first).value("value").toDouble(), form.grid->GetCellText(2, 1).remove(u',').toDouble());
+    QCOMPARE(cell(u'B', first).value("format").toString(), QStringLiteral("#,##0.00"));
+    QCOMPARE(cell(u'C', last).value("type").toString(), QStringLiteral("number"));
+    QCOMPARE(cell(u'C', last).value("value").toDouble(), form.grid->GetCellText(3, 40).remove(u',').toDouble());
+    QCOMPARE(cell(u'D', last).value("value").toDouble(), form.grid->GetCellText(4, 40).toDouble());
+    QCOMPARE(cell(u'A', last).value("value").toString(), form.grid->GetCellText(1, 40));
     // the summary line, "평균" in its first cell
-    QCOMPARE(cell("A42").value("value").toString(), QStringLiteral("평균"));
-    QCOMPARE(cell("B42").value("value").toString(), form.sum->GetCellText(2, 1));
-    QCOMPARE(cell("C42").value("value").toString(), form.sum->GetCellText(3, 1));
+    QCOMPARE(cell(u'A', sumRow).value("value").toString(), QStringLiteral("평균"));
+    QCOMPARE(cell(u'B', sumRow).value("value").toString(), form.sum->GetCellText(2, 1));
+    QCOMPARE(cell(u'C', sumRow).value("value").toString(), form.sum->GetCellText(3, 1));
 }
 
 void TstSsExport::exportKeepsTheView_data()
@@ -538,5 +558,55 @@
     QCOMPARE(snapshot(form.grid), before);
 }
 
+// The write on its own: it asks for no file and shows no message, so its result is all a caller gets.
+void TstSsExport::writeExportAlone_data()
+{
+    QTest::addColumn<bool>("withHeaders");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("with the header") << true << false;
+    QTest::newRow("without the header") << false << false;
+    QTest::newRow("unwritable folder") << true << true;
+}
+
+void TstSsExport::writeExportAlone()
+{
+    QFETCH(bool, withHeaders);
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    if (fails && !lockFolder(folder))
+        QSKIP("this file system cannot make a folder unwritable");
+
+    NavTestForm form;
+    form.fill(6);
+    const QStringList before = snapshot(form.grid);
+    const QString file = folder + QStringLiteral("/direct.xlsx");
+    // A dialog asked for all the same would be recorded, and answered with another file.
+    answerDialogWith(folder + QStringLiteral("/asked.xlsx"));
+    const bool written = GridNav::writeExport(form.info, file, withHeaders);
+    // Unlocked before any check can return early.
+    if (fails)
+        unlockFolder(folder);
+
+    QCOMPARE(written, !fails);
+    QCOMPARE(QFile::exists(file), !fails);
+    QVERIFY(m_requests.isEmpty());
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(snapshot(form.grid), before);
+    if (fails)
+        return;
+
+    // Six data rows and the summary row, after the header row when it is asked for.
+    const int rows = (withHeaders ? 1 : 0) + 6 + 1;
+    const QJsonObject book = XlsxReadBack::read(file);
+    QCOMPARE(book.value("maxRow").toInt(), rows);
+    const QJsonObject cells = book.value("cells").toObject();
+    QCOMPARE(cells.value(QStringLiteral("A1")).toObject().value("value").toString(),
+             withHeaders ? QStringLiteral("일자") : form.grid->GetCellText(1, 1));
+    QCOMPARE(cells.value(QStringLiteral("A%1").arg(rows)).toObject().value("value").toString(),
+             QStringLiteral("평균"));
+}
+
 QTEST_MAIN(TstSsExport)
 #include "tst_ssexport.moc"
